Window events carry the ID of the window they are meant for, but the tests that send them have a single game window alive. Delivery that ignored the ID and always picked the same window would therefore still pass. I want tests with two game windows alive that show focus, minimise, close and expose events acting on the window they name and leaving the other one alone, with the display lost only along with the window that holds it. The tests also build such events by hand in three places; addressing one to a chosen window should be simple and done one way.

A window event in SDL is a record with a type, an event code and a windowID, and the platform code has to turn that ID back into a game window. The platform's internal header declares windowById for this, and firstWindow beside it. The two functions give the same answer whenever only one game window is alive, so a mistake between them shows up only when a second window exists.

The fixture's pushWindowEvent always addresses the event to the fixture's own window. The test in which a close handler destroys its window reads an ID from the owned window and fills in the event itself. The flip test does the same with the expose event. In all three cases the event names the only game window there is, so the windowID field is filled in correctly but the result never depends on it.

The close request shows the gap with values. Suppose delivery sent each window event to the first window made. With one window, a close request raises the count of asked handlers from 0 to 1, which is what correct delivery gives too. With the fixture's window and a second one called other, a close addressed to other should leave the list of asked handlers as "other". The faulty delivery would record "window" and also hide the fixture's window, because that handler allows closing.

To write such cases I first need a way to address an event to any window. The fixture method cannot do that, and the tests that use plain TEST have no fixture at all. A free function, queueWindowEvent, which takes the target window and the event code, serves both kinds. It fills in the same four things as the existing code: a zeroed event, the SDL_WINDOWEVENT type, the code, and the ID read from the target.

I keep pushWindowEvent in the fixture as a one-line call to the free function with the fixture's window. The other option is to drop it and pass the window at each call, but that would touch tests whose meaning does not change. Keeping the short form also makes the two-window tests easier to read, because pushWindowEvent means the fixture's window and queueWindowEvent names its target.

The test whose handler destroys the window needs some care. Its code reads the ID early because the handler frees the window before the event has been fully handled. With the free function, the ID is read when the event is queued, which is still before processPendingEvents runs and so before the handler can run. The event holds only the number and no pointer to the window, so the order stays safe. I keep a comment there that says so. I also leave this test with a single window, because destroying the only window left is a case of its own that a second window would take away.

The first new test covers focus and minimise. The fixture's window takes the display full screen, and other is shown beside it. Before any check, the test processes whatever the window system queued for the two windows and sets both to unfocused with simulateFocus. The later checks then do not depend on whether a particular video driver gives a newly shown window the focus.

Then a focus gain goes to the fixture's window, which must have the focus while other does not. After that, other gains the focus and loses it again. By the rule in displayLost, a window that lost the focus it had counts as lost, so other.displayLost() is true. The fixture's window keeps its own focus, and TestCooperativeLevel stays 0 because the display belongs to that window. Minimising other has to leave the same result.

The last part of that test turns the roles round. The window other is restored and focused again while the fixture's window is minimised. Now other.displayLost() is false and TestCooperativeLevel is non-zero. Without this half, a TestCooperativeLevel that returned 0 for any reason would pass, so the reversal is what ties the result to the window that holds the display.

The close test gives each window a handler that appends a name to a shared list. A list says more than two counters, because it also fixes the order. First, other refuses a close, so the list is "other" and both windows stay shown. Then a second refused close for other and an allowed close for the fixture's window wait in the queue together. The list becomes "other", "other", "window", and only the fixture's window is hidden. Finally, other allows its close and is hidden as well.

The expose event needs a different kind of check, because its effect appears only at the next present. The header says that an expose makes the next present send the whole frame, while a frame that shows nothing new is not presented again. So two windows show the same white frame, one of them is exposed, and both are presented twice. The exposed window must gain exactly one frame and some sent pixels. The other must gain no frame and no pixels.

Real window systems can queue events of their own when windows are made or first drawn, and a late size or expose event would spoil the counts. The expose test therefore presents once, processes the pending events, presents again to bring both windows up to date, and only then takes its starting counts. The checks are relative to those counts, so a stray early event does not matter. The windows are created but not shown, since a present needs no more than that, and this keeps them out of the window system's way.

I also compare shownPixels of the two windows at the end of that test. Both are made at the same size and given the same frame, so their pixels must match. This shows that sending the frame again leaves the exposed window with the right picture as well as a raised count.

I leave out two related cases. One is an event whose window no longer exists while another window is alive. It is probably ignored, but what delivery does there still has to be checked before a test fixes it. The other is key events with two windows, because injectKey takes only a key code and a down flag and no target. The cases I add rest on the stated meaning of hasFocus, displayLost, onCloseRequest and the present counters, so they should hold for the program as it stands.

@@ -14,6 +14,17 @@
 
 namespace pomlets {
 namespace {
+
+// Queues a window event addressed to the target by its window ID, as the window system would. The
+// ID is read here, so the target must still have its native window; the event acts on it only at
+// the next processPendingEvents.
+void queueWindowEvent(const GameWindow& target, SDL_WindowEventID id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(id);
+    e.window.windowID = SDL_GetWindowID(target.impl()->window());
+    SDL_PushEvent(&e);
+}
 
 // Each test gets a captioned, shown window and starts and ends with an all-zero shared keyboard
 // state, so keys held in one test never count in the next.
@@ -35,15 +46,8 @@
         processPendingEvents();
         keyboardState().fill(0);
     }
-    // The event is addressed by this window's ID and only queued; it acts on the window only at
-    // the next processPendingEvents.
-    void pushWindowEvent(SDL_WindowEventID id) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = static_cast<Uint8>(id);
-        e.window.windowID = SDL_GetWindowID(window.impl()->window());
-        SDL_PushEvent(&e);
-    }
+    // Queues the event for the fixture's own window.
+    void pushWindowEvent(SDL_WindowEventID id) { queueWindowEvent(window, id); }
 };
 
 // The keys the game reads must give the codes it compares: Escape is 1, the digits 1 to 4 are 2 to
@@ -214,6 +218,47 @@
     EXPECT_EQ(ddraw.TestCooperativeLevel(), 0);
 }
 
+// Two game windows, and events that name one of them: focus and minimise changes belong to the
+// window whose ID the event carries, and the display is lost only with the window that holds it.
+TEST_F(GameWindowTest, FocusAndMinimiseEventsActOnTheWindowTheyName) {
+    GameWindow other;
+    other.show();
+    DirectDraw7 ddraw;
+    ddraw.SetCooperativeLevel(&window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX);
+    ddraw.SetDisplayMode(1024, 768, 16, 0, 0);
+    processPendingEvents();  // whatever the window system queued for the two windows
+    // Both start unfocused, whatever the window system gave them.
+    simulateFocus(window, false);
+    simulateFocus(other, false);
+
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    processPendingEvents();
+    EXPECT_TRUE(window.hasFocus());
+    EXPECT_FALSE(other.hasFocus());
+
+    // The other window loses the focus it had, then is minimised; the display is not its own.
+    queueWindowEvent(other, SDL_WINDOWEVENT_FOCUS_GAINED);
+    queueWindowEvent(other, SDL_WINDOWEVENT_FOCUS_LOST);
+    processPendingEvents();
+    EXPECT_TRUE(other.displayLost());
+    EXPECT_TRUE(window.hasFocus());
+    EXPECT_EQ(ddraw.TestCooperativeLevel(), 0);
+    queueWindowEvent(other, SDL_WINDOWEVENT_MINIMIZED);
+    processPendingEvents();
+    EXPECT_TRUE(other.isMinimised());
+    EXPECT_FALSE(window.isMinimised());
+    EXPECT_EQ(ddraw.TestCooperativeLevel(), 0);
+
+    // The other way round: the window that holds the display takes it along.
+    queueWindowEvent(other, SDL_WINDOWEVENT_RESTORED);
+    queueWindowEvent(other, SDL_WINDOWEVENT_FOCUS_GAINED);
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    processPendingEvents();
+    EXPECT_FALSE(other.displayLost());
+    EXPECT_TRUE(window.isMinimised());
+    EXPECT_NE(ddraw.TestCooperativeLevel(), 0);
+}
+
 // The handler is asked at each close request. When it returns false the window stays shown; when
 // it returns true the window is hidden.
 TEST_F(GameWindowTest, CloseRequestsAskTheWindow) {
@@ -234,25 +279,54 @@
     EXPECT_FALSE(isShown(window));
 }
 
+// Two windows with a handler each: a close request asks the window it names and can hide that one
+// only, and requests waiting together are asked in the order they were queued.
+TEST_F(GameWindowTest, ACloseRequestAsksTheWindowItNames) {
+    GameWindow other;
+    other.show();
+    std::vector<std::string> asked;
+    bool otherAllows = false;
+    window.onCloseRequest = [&] {
+        asked.push_back("window");
+        return true;
+    };
+    other.onCloseRequest = [&] {
+        asked.push_back("other");
+        return otherAllows;
+    };
+    queueWindowEvent(other, SDL_WINDOWEVENT_CLOSE);
+    processPendingEvents();
+    EXPECT_EQ(asked, (std::vector<std::string>{"other"}));
+    EXPECT_TRUE(isShown(other));
+    EXPECT_TRUE(isShown(window));
+
+    queueWindowEvent(other, SDL_WINDOWEVENT_CLOSE);
+    pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    processPendingEvents();
+    EXPECT_EQ(asked, (std::vector<std::string>{"other", "other", "window"}));
+    EXPECT_TRUE(isShown(other));
+    EXPECT_FALSE(isShown(window));
+
+    otherAllows = true;
+    queueWindowEvent(other, SDL_WINDOWEVENT_CLOSE);
+    processPendingEvents();
+    EXPECT_FALSE(isShown(other));
+}
+
 // The handler deletes the window that is handling the event. processPendingEvents must not touch
 // the window after the handler returns, and the test passes if it does not crash.
 TEST(GameWindowCloseTest, AHandlerMayDestroyTheWindow) {
     auto owned = std::make_unique<GameWindow>();
     owned->show();
-    // The ID is read while the window exists, because the handler frees it before the event has
-    // been fully handled.
-    const Uint32 id = SDL_GetWindowID(owned->impl()->window());
     bool asked = false;
     owned->onCloseRequest = [&] {
         asked = true;
         owned.reset();  // as unloading the form does
         return true;
     };
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    e.window.windowID = id;
-    SDL_PushEvent(&e);
+    // The event takes the window's ID now, while the window exists: the handler frees the window
+    // before the event has been fully handled.
+    queueWindowEvent(*owned, SDL_WINDOWEVENT_CLOSE);
     processPendingEvents();
     EXPECT_TRUE(asked);
     EXPECT_FALSE(owned);
@@ -530,17 +604,43 @@
     // After a restore the next flip presents even though the picture is unchanged.
     draw(101);
     EXPECT_EQ(framesPresented(window), first + 2);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_EXPOSED;
-    e.window.windowID = SDL_GetWindowID(window.impl()->window());
     // The exposed event makes the next flip present once; the flip after it presents nothing.
-    SDL_PushEvent(&e);
+    queueWindowEvent(window, SDL_WINDOWEVENT_EXPOSED);
     processPendingEvents();
     draw(101);
     draw(101);
     EXPECT_EQ(framesPresented(window), first + 3);
     ddraw.RestoreDisplayMode();
+}
+
+// Two windows show the same frame. An expose spoils the window it names, so
+// the frame is presented again there, once; the other window is sent nothing.
+TEST(DisplayTest, AnExposePresentsAgainInTheWindowItNames) {
+    GameWindow exposed, untouched;
+    exposed.create();
+    untouched.create();
+    const auto frame = sdl::newSurface565(1024, 768);
+    SDL_FillRect(frame.get(), nullptr, 0xFFFF);
+    auto presentBoth = [&] {
+        for (GameWindow* w : {&exposed, &untouched}) sdl::present(*w, frame.get());
+    };
+    // The window system may queue events of its own for new windows; they are processed and both
+    // windows brought up to date before the counts are taken.
+    presentBoth();
+    processPendingEvents();
+    presentBoth();
+    const int exposedFrames = framesPresented(exposed), untouchedFrames = framesPresented(untouched);
+    const int64_t exposedSent = pixelsSent(exposed), untouchedSent = pixelsSent(untouched);
+
+    queueWindowEvent(exposed, SDL_WINDOWEVENT_EXPOSED);
+    processPendingEvents();
+    presentBoth();
+    presentBoth();
+    EXPECT_EQ(framesPresented(exposed), exposedFrames + 1);
+    EXPECT_GT(pixelsSent(exposed), exposedSent);
+    EXPECT_EQ(framesPresented(untouched), untouchedFrames);
+    EXPECT_EQ(pixelsSent(untouched), untouchedSent);
+    EXPECT_EQ(shownPixels(exposed), shownPixels(untouched));
 }
 
 // A frame drawn as a game draws one: the background copied whole from a
